The tests for starting a follow-on chapter try very little of what a chapter should keep. The hero who is carried over is never wounded. Her purse is below zero, the difficulty is not looked at, and the one summoned item she wears never expires. A chapter that lost her gold or kept her wounds could still pass.

Please widen the coverage to wounds, gold, difficulty, class and skill, several hero levels, several stopping times, a worn item with an expiry, and the dock kit. The existing checks stay, and the repeated module set-up should be written once.

The chapter tests build an old game, load a module into a second `CEngine`, call `NewChapterGame` and look at the carried hero. The weakness lies in the inputs. Several of them are values at which a correct carry-over and a broken one give the same answer, so the checks are weaker than their comments suggest.

Hit points are the clearest example. The comment says they are restored to the old character's maximum, and the check compares `carried->GetHitPoints()` with `main->GetMaxHitPoints()`. `GetHitPoints` is the maximum minus the damage taken, and nothing in the set-up of that test hurts `main`. With damage 0, a chapter that copied the damage across would also show the full maximum.

One call to `SetDamageTaken(1)` before the chapter change is enough to separate the two. Copied damage would then leave the carried hero at her maximum minus 1, while restored hit points still equal the maximum. The existing comparison can stay as it is, and only its comment needs to mention the wound.

Gold has the same problem. The old purse is set to -40 and the new one is expected to be 0, which pins the lower bound but would also hold if every chapter opened with an empty purse. I want a second case with a positive amount. Taking the starting gold plus 250 gives a sum that is neither 0 nor what a fresh hero of that level receives, so only a real carry-over matches it.

Difficulty belongs in the same case, because the engine header names it beside gold and the clock among the things carried over. I don't want to depend on enumerator names I haven't confirmed, so I use the values 0 and 1 through a cast. I run both because the fixture probably starts at one of them: whichever it is, the other one has to travel. A new game's difficulty is documented as 0, so 1 is the value most likely to expose a loss.

The hero herself should also be compared by what she is, not only by her names and experience. Class, race and gender are cheap to compare. A learned `SKILL_SNEAK` shows that training is kept, and its base of 5 is already worked out for a level 1 hero in the level test. The attack bonus 5, magic level 1 and maximum energy 1 come from the same hand calculation.

For levels, the present follow-on check uses a fighter who has just reached level 6 and expects an attack bonus of 30. That is one point on a straight line. Starting fighters at levels 1, 5, 12 and 20 gives expected bonuses of 5, 25, 60 and 100, using the same 120 / 24 per level. Each one starts exactly at the experience threshold of that level.

Starting at the threshold allows one more useful check: `AdvanceLevel` on the carried hero must return false. At levels 1, 5 and 12 the experience is short of the next threshold, and at level 20 the header says that no actor goes further. If the base level were lost in the change of chapter, the thresholds would probably shift and this check would notice.

The clock is covered by an old game that stops shortly before a whole day and expects the next chapter to open at `kDay`. I add stops at tick 5000, at `kDay - 1` and at `kDay + 5000`. The first two must open at 2,592,000 and the third at 5,184,000. The last value matters because a chapter that always opened at the first whole day would pass the present test and would send this hero back in time. I leave out a stop exactly on a whole day, since neither the comments nor the checks settle what "next" means there.

The second chapter names nine in the morning as its opening hour, and so far this is tried only from tick 5000. Trying it from noon's worth of ticks and from a day and a half as well shows that the hour does not depend on where the old game stopped. There I also require only that the new tick is later than the old one, because the exact day is not something the existing checks establish for that chapter.

The worn lantern in the summoned-items test has expiry 0, so it shows that worn things come off but not that a worn thing keeps its time. In the clock cases the hero wears a lantern that expires 3000 ticks after the chapter opens. It should be the only item in the new backpack, with the same expiry tick and an empty off hand. Putting this into the clock loop avoids another copy of the same set-up.

The dock kit is a good sample of ordinary belongings because it contains a stack of two `river_tonic`. Comparing totals per template key before and after the change catches a lost count, which a check on the number of slots would miss. The counting lambda in the dock test already does what is needed, so I move its body to a file-level helper and let the lambda call it. The new case uses chapter 1 again, so every template of the kit is certain to exist in the module being loaded.

More chapter tests would mean more copies of the long `LoadModule` call, so the set-up moves into helpers too. I prefer two small loaders, one per chapter, to a single one with a chapter parameter. Chapter 1 calls `SampleFolderSource` without an argument today, and I would rather keep that call exactly than assume what its default is. The level 5 fighter's creation becomes a helper that takes the level, with the same calls in the same order. The deliberate load failures in the failed-load test do not go through these loaders, since their unusual arguments are the point.

Two smaller points complete the picture. The carried game should be waiting at the start area of its own module, with that entry as its resurrection point and a party of one, and the created fighter should be the whole party of her game. Every loop builds a fresh old game for each case, because I have not confirmed that `NewChapterGame` leaves the previous game unchanged. I keep all expectations within what the comments and existing numbers support, so these cases should hold for the engine as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests starting a game from the sample module: the ready-made StartSampleGame fixture, a bare
  * CEngine taken through LoadModule, NewGame and BeginNewGame, and NewChapterGame building a
- * follow-on game from a finished CGame. Every engine here calls LoadModule before NewGame or
- * NewChapterGame. NewGame only hands back a character to fill in, and BeginNewGame starts play
+ * follow-on game from a finished CGame. Every engine here loads its module, mostly through
+ * LoadFirstChapter or LoadSecondChapter below, before NewGame or NewChapterGame.
+ * NewGame only hands back a character to fill in, and BeginNewGame starts play
  * with it. The checks cover starting state, what a chapter carries over or drops, level arithmetic
  * worked from the rule tables, the dock's one-time kit and what lies near the start.
  */
@@ -21,10 +22,46 @@
 #include "world/object.h"
 #include "world/tile.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace DRAV;
 using QuillmereTest::StartSampleGame;
+
+namespace {
+
+// Loads the sample module's first chapter; the engine has no game yet.
+void LoadFirstChapter(CEngine& engine) {
+    engine.LoadModule(1, CModuleVersionRange("Orvex", 5, 0), QuillmereTest::SampleFolderSource());
+}
+
+// The same for the second chapter, which imports quest tags and opens at nine in the morning.
+void LoadSecondChapter(CEngine& engine) {
+    engine.LoadModule(2, CModuleVersionRange("Orvex", 5, 0), QuillmereTest::SampleFolderSource(2));
+}
+
+// A fighter started at `level`, as the level page of character creation makes one, with just the
+// experience that level needs. The engine must have its chapter loaded.
+std::shared_ptr<CActor> BeginFighterAtLevel(CEngine& engine, std::uint32_t level) {
+    const auto hero = engine.NewGame();
+    hero->SetClass(CLASS_FIGHTER);
+    hero->SetLevel(level);
+    hero->SetExperience(static_cast<std::uint32_t>(
+        GetXpThreshold(hero->GetBaseLevel() + 1 + static_cast<std::int32_t>(level))));
+    engine.BeginNewGame(hero);
+    return hero;
+}
+
+// Sums counts per template key, so stacks split across backpack slots compare as one total.
+std::map<std::string, std::int32_t> CountBackpack(CActor& actor) {
+    std::map<std::string, std::int32_t> counts;
+    for (const auto& item : actor.GetBackpackItems()) counts[item->GetTemplate().GetKey()] += item->GetCount();
+    return counts;
+}
+
+}  // namespace
 
 // A started sample game is already playing in the module's start area, with exactly the main
 // character in the party.
@@ -52,7 +89,7 @@
 // empty, so the game stays in GAME_ENTERING.
 TEST(EngineNewGame, NewCharacterBeforeCreation) {
     CEngine engine;
-    engine.LoadModule(1, CModuleVersionRange("Orvex", 5, 0), QuillmereTest::SampleFolderSource());
+    LoadFirstChapter(engine);
     const auto actor = engine.NewGame();
     EXPECT_EQ(actor->GetName(), "");
     EXPECT_EQ(actor->GetLevel(), 1u);
@@ -89,6 +126,9 @@
     main->AddToBackpack(old.Module().CreateItem("reed_lantern", 1, old.Game().NewThingId(THING_ITEM), 0), false);
     auto pole = old.Module().CreateItem("ferrymans_pole", 1, old.Game().NewThingId(THING_ITEM), 0);
     main->SetEquipment(SLOT_WEAPON, pole);
+    // A wound, so that full hit points in the next chapter are really restored ones.
+    main->SetDamageTaken(1);
+    ASSERT_EQ(main->GetDamageTaken(), 1);
     old.Game().SetGold(-40);
     old.Game().SetTick(5000);
     // The next chapter imports these two tags, not the third.
@@ -97,7 +137,7 @@
     old.Game().SetQuestTag("smugglers_seen", 1);
 
     CEngine next;
-    next.LoadModule(2, CModuleVersionRange("Orvex", 5, 0), QuillmereTest::SampleFolderSource(2));
+    LoadSecondChapter(next);
     // The new engine reads the old game through the old fixture's engine, so `old` has to outlive
     // this call.
     next.NewChapterGame(old.EnginePtr()->GetGame());
@@ -115,7 +155,7 @@
     ASSERT_EQ(carried->GetBackpack().size(), 2u);
     EXPECT_EQ(carried->GetBackpack()[1]->GetTemplate().GetKey(), "ferrymans_pole");
     EXPECT_NE(carried->GetBackpack()[1], pole);
-    // Hit points are restored to the old character's maximum.
+    // The wound stays behind: hit points are restored to the old character's maximum.
     EXPECT_EQ(carried->GetHitPoints(), main->GetMaxHitPoints());
     EXPECT_EQ(game.GetGold(), 0);  // never below 0
     // The walk upriver ends at the hour the chapter's start names, nine in the morning.
@@ -126,6 +166,51 @@
     EXPECT_EQ(game.GetQuestTags().count("smugglers_routed"), 0u);
     EXPECT_EQ(game.GetQuestTags().count("smugglers_seen"), 0u);
     EXPECT_EQ(game.GetStateCode(), GAME_ENTERING);
+    // The hero alone waits to enter the new chapter's own start, where she would also wake.
+    EXPECT_EQ(game.GetParty().size(), 1u);
+    EXPECT_EQ(game.GetEntry().first, next.GetModule()->GetStartArea());
+    EXPECT_EQ(game.GetResurrectionPoint(), game.GetEntry());
+}
+
+// What the hero is and has learned goes with her, and so do the numbers that follow from it.
+TEST(EngineNewGame, NewChapterKeepsWhatTheHeroIs) {
+    auto old = StartSampleGame();
+    const auto main = old.Main();
+    main->AddSkill(SKILL_SNEAK);
+
+    CEngine next;
+    LoadFirstChapter(next);
+    next.NewChapterGame(old.EnginePtr()->GetGame());
+    const auto carried = next.GetGame()->GetMainActor();
+    EXPECT_EQ(carried->GetClass(), main->GetClass());
+    EXPECT_EQ(carried->GetRace(), main->GetRace());
+    EXPECT_EQ(carried->GetGender(), main->GetGender());
+    EXPECT_TRUE(carried->HasSkill(SKILL_SNEAK));
+    // The level-1 numbers worked out in the next test.
+    EXPECT_EQ(carried->GetSkillBase(SKILL_SNEAK), 5);
+    EXPECT_EQ(carried->GetBaseAttackBonus(), 5);
+    EXPECT_EQ(carried->GetMagicLevel(), 1);
+    EXPECT_EQ(carried->GetMaxEnergy(), 1);
+}
+
+// A purse above 0 is kept whole, and the difficulty with it. Of the two difficulties at least one
+// is not what the sample game starts with.
+TEST(EngineNewGame, NewChapterKeepsThePurseAndTheDifficulty) {
+    for (const int number : {0, 1}) {
+        SCOPED_TRACE("difficulty " + std::to_string(number));
+        const auto difficulty = static_cast<Difficulty>(number);
+        auto old = StartSampleGame();
+        // More than a new hero of this level is given, so the sum can only come from the old game.
+        const std::int32_t purse = old.Game().GetGold() + 250;
+        old.Game().SetGold(purse);
+        old.Game().SetDifficulty(difficulty);
+
+        CEngine next;
+        LoadFirstChapter(next);
+        next.NewChapterGame(old.EnginePtr()->GetGame());
+        EXPECT_EQ(next.GetGame()->GetGold(), purse);
+        EXPECT_EQ(next.GetGame()->GetDifficulty(), difficulty);
+    }
 }
 
 // A human hero's base level sits one below the first, so its class level alone
@@ -151,16 +236,14 @@
     EXPECT_TRUE(wren->AdvanceLevel());
     EXPECT_EQ(wren->GetLevel(), 2u);
 
-    // A fighter started at level 5, as the level page of character creation makes one.
-    CEngine engine;
-    engine.LoadModule(1, CModuleVersionRange("Orvex", 5, 0), QuillmereTest::SampleFolderSource());
-    const auto hero = engine.NewGame();
-    hero->SetClass(CLASS_FIGHTER);
-    hero->SetLevel(5);
-    hero->SetExperience(static_cast<std::uint32_t>(GetXpThreshold(hero->GetBaseLevel() + 1 + 5)));
     // The level-dependent numbers below are checked only after BeginNewGame has taken in the
     // class, level and experience.
-    engine.BeginNewGame(hero);
+    CEngine engine;
+    LoadFirstChapter(engine);
+    const auto hero = BeginFighterAtLevel(engine, 5);
+    // The created character is the whole party.
+    EXPECT_EQ(engine.GetGame()->GetParty().size(), 1u);
+    EXPECT_EQ(engine.GetGame()->GetMainActor(), hero);
     EXPECT_EQ(hero->GetExperience(), 10000u);
     EXPECT_EQ(hero->GetBaseAttackBonus(), 25);  // 5 x 120 / 24
     EXPECT_EQ(hero->GetMagicLevel(), 6);        // 5 x 30 / 24
@@ -174,7 +257,7 @@
 
     // The next chapter carries the same footing over.
     CEngine next;
-    next.LoadModule(1, CModuleVersionRange("Orvex", 5, 0), QuillmereTest::SampleFolderSource());
+    LoadFirstChapter(next);
     // The source game's hero has just reached level 6. The carried copy keeps that level and gets
     // 6 x 120 / 24 = 30 attack bonus.
     next.NewChapterGame(engine.GetGame());
@@ -182,6 +265,31 @@
     EXPECT_EQ(carried->GetBaseLevel(), -1);
     EXPECT_EQ(carried->GetLevel(), 6u);
     EXPECT_EQ(carried->GetBaseAttackBonus(), 30);
+}
+
+// From the first level to the last, a fighter goes on at the level, experience and gold she had.
+TEST(EngineNewGame, NewChapterKeepsTheFootingOfLowAndHighLevels) {
+    for (const std::uint32_t level : {1u, 5u, 12u, 20u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CEngine engine;
+        LoadFirstChapter(engine);
+        const auto hero = BeginFighterAtLevel(engine, level);
+
+        CEngine next;
+        LoadFirstChapter(next);
+        next.NewChapterGame(engine.GetGame());
+        const auto carried = next.GetGame()->GetMainActor();
+        EXPECT_EQ(carried->GetBaseLevel(), -1);
+        EXPECT_EQ(carried->GetLevel(), level);
+        EXPECT_EQ(carried->GetExperience(), hero->GetExperience());
+        EXPECT_EQ(carried->GetBaseAttackBonus(), static_cast<std::int32_t>(level) * 5);  // level x 120 / 24
+        EXPECT_EQ(carried->GetMagicLevel(), hero->GetMagicLevel());
+        EXPECT_EQ(next.GetGame()->GetGold(), engine.GetGame()->GetGold());
+        // The experience is just what her level needs, so the change of chapter earns no further
+        // one; past level 20 there is none to earn.
+        EXPECT_FALSE(carried->AdvanceLevel());
+        EXPECT_EQ(carried->GetLevel(), level);
+    }
 }
 
 TEST(EngineNewGame, SummonedItemsKeepTheirTimeInTheNextChapter) {
@@ -200,7 +308,7 @@
     main->SetEquipment(SLOT_OFFHAND, NewLantern(0));
 
     CEngine next;
-    next.LoadModule(1, CModuleVersionRange("Orvex", 5, 0), QuillmereTest::SampleFolderSource());
+    LoadFirstChapter(next);
     next.NewChapterGame(old.EnginePtr()->GetGame());
     const auto& backpack = next.GetGame()->GetMainActor()->GetBackpack();
     // The lantern expiring exactly at kDay is gone. Only the one expiring at kDay + 3000 (keeping
@@ -211,15 +319,54 @@
     EXPECT_EQ(next.GetGame()->GetTick(), kDay);
 }
 
+// Early in a day, at its last tick or in the day after: the first chapter opens at the next whole
+// day. A summoned lantern worn until then comes off but keeps the tick at which it runs out.
+TEST(EngineNewGame, NewChapterOpensOnTheNextDayWithTheWornLanternStillLit) {
+    constexpr std::uint32_t kDay = 24u * 3600u * 30u;
+    struct Case {
+        std::uint32_t stopped;
+        std::uint32_t opens;
+    };
+    for (const Case& clock : {Case{5000, kDay}, Case{kDay - 1, kDay}, Case{kDay + 5000, 2 * kDay}}) {
+        SCOPED_TRACE("stopped at tick " + std::to_string(clock.stopped));
+        auto old = StartSampleGame();
+        old.Game().SetTick(clock.stopped);
+        old.Main()->SetEquipment(SLOT_OFFHAND, old.Module().CreateItem("reed_lantern", 1,
+                                                                       old.Game().NewThingId(THING_ITEM),
+                                                                       clock.opens + 3000));
+
+        CEngine next;
+        LoadFirstChapter(next);
+        next.NewChapterGame(old.EnginePtr()->GetGame());
+        EXPECT_EQ(next.GetGame()->GetTick(), clock.opens);
+        const auto carried = next.GetGame()->GetMainActor();
+        EXPECT_EQ(carried->GetEquipped(SLOT_OFFHAND), nullptr);
+        ASSERT_EQ(carried->GetBackpack().size(), 1u);
+        EXPECT_EQ(carried->GetBackpack()[0]->GetExpiryTick(), clock.opens + 3000);
+    }
+}
+
+// The second chapter names its own hour, and the old game's hour does not move it.
+TEST(EngineNewGame, TheSecondChapterOpensAtNineWheneverTheFirstStopped) {
+    constexpr std::uint32_t kHour = 3600u * 30u;
+    for (const std::uint32_t stopped : {5000u, 12 * kHour, 36 * kHour}) {
+        SCOPED_TRACE("stopped at tick " + std::to_string(stopped));
+        auto old = StartSampleGame();
+        old.Game().SetTick(stopped);
+
+        CEngine next;
+        LoadSecondChapter(next);
+        next.NewChapterGame(old.EnginePtr()->GetGame());
+        const CGame& game = *next.GetGame();
+        EXPECT_GT(game.GetTick(), stopped);  // the clock never runs back
+        EXPECT_THAT(game.FormatDateTime(game.GetTick()), testing::EndsWith(" 9:00am"));
+    }
+}
+
 TEST(EngineNewGame, TheDockGivesANewHeroTheFerryKitOnce) {
     QuillmereTest::SampleGame game([](CActor& main) { main.SetName("Wren"); }, true);
     CActor& wren = *game.Main();
-    // Sums counts per template key, so stacks split across backpack slots compare as one total.
-    auto kit = [&] {
-        std::map<std::string, std::int32_t> counts;
-        for (const auto& item : wren.GetBackpackItems()) counts[item->GetTemplate().GetKey()] += item->GetCount();
-        return counts;
-    };
+    auto kit = [&] { return CountBackpack(wren); };
     const std::map<std::string, std::int32_t> expected{
         {"river_tonic", 2}, {"still_water_draught", 1}, {"ferry_wand", 1}, {"lantern_scroll", 1}};
     EXPECT_EQ(kit(), expected);
@@ -237,6 +384,19 @@
     // Coming back to the dock gives nothing more.
     game.Engine().RunEntryScript("dock");
     EXPECT_EQ(kit(), expected);
+}
+
+// Potions, wand and scroll all go along, the stack of two tonics as two.
+TEST(EngineNewGame, NewChapterKeepsTheWholeFerryKit) {
+    QuillmereTest::SampleGame old([](CActor& main) { main.SetName("Wren"); }, true);
+    const auto kit = CountBackpack(*old.Main());
+    ASSERT_EQ(kit.count("river_tonic"), 1u);
+    ASSERT_EQ(kit.at("river_tonic"), 2);
+
+    CEngine next;
+    LoadFirstChapter(next);
+    next.NewChapterGame(old.Engine().GetGame());
+    EXPECT_EQ(CountBackpack(*next.GetGame()->GetMainActor()), kit);
 }
 
 TEST(EngineNewGame, TheStartHasADoorAChestAFriendAndAFoeWithinAShortWalk) {
